The run-key tests leave documented behaviour of a running board unchecked. Please cover:

- key release and the full letter, digit, number pad and function key names;
- plain Up, Shift+arrow from several starts, and shrinking with Ctrl+Left and Ctrl+Down;
- plain Right, Enter, Page Up and Page Down as page keys, and paging switched off for Enter, Left, Right, Home and End;
- scripts taking arrow and page keys before the board does, or handing them back;
- End, typed characters and key release after a run has ended.

Restacking should also verify the neighbouring parts. Existing checks must stay, so that regressions here are caught.

The engine has three key entry points, `RunKeyDown`, `RunKeyPress` and `RunKeyUp`, and its declaration gives the order in which a key is offered: tables under the pointer, then scripts, then the board. The fixture wraps only the first two. A change that stops key-up handlers from running would therefore pass these tests, although the event has its own code, `KeyUpEvent`, and its own text that scripts read. That is the largest gap, and the fixture needs a small way to let a key go.

For the release I give a part under the pointer a handler for `KeyUpEvent` and nothing else. Pressing A must run nothing. Letting it go must run the handler twice, first with the text "A" and then with "-1". `RecordingMachine` already stores `KeyUpText` with each run, so I can read it from the records without a callback. The double run is known for key downs, and the engine declares one private `FireKey` that takes the event code and the name field, so the release probably follows the same pattern. I do not assert what is left in the key code after a release, because nothing I know of settles it.

The page test promises in its name that the board turns when no script takes the key, yet no script takes part in it. It would pass if the board turned the page before asking the scripts. I add a test with a key-down handler under the pointer on a board of three pages. End must come back as 0 with `CurPage` still 0. When the handler clears `KeyHandled`, the same key must turn the board to page 2. Those two outcomes together pin the order, which either of them alone would not.

The same order applies to the selected part, so it gets the same pair of checks. With the part at X 12 and a script that keeps the key, Right returns 0 and X stays 12. With a script that hands the key back, Right returns 39 and X becomes 13. The non-zero return is deliberate: a plain move leaves the key code as it was, as the test with a table and another selected part already expects.

The present page test is a chain of key presses, each followed by a check of `CurPage`, and it covers End, Left and Home plus the two modifier exceptions. It never presses plain Right, Enter, Page Up or Page Down. I turn the chain into a table of steps in which each row continues from the page where the previous row ended. The old rows keep their order and expected pages. After Home has returned to page 0, Right gives 1, Enter gives 2, Page Up gives 1 and Page Down gives 2. A failure message carries the key and the modifiers, which the bare checks lack.

I considered resetting the page before each row, so that one failure could not spread to the next. That would mean writing `CurPage` directly and going around the engine's own page change. Carrying on from the last page is how the present test works, and the key in the first failing message is enough to find the cause.

Paging switched off is checked today with End alone, from page 0. I move that check into its own test and add Right and Enter from page 0, then Home and Left from page 2. The starting page matters: Home pressed on page 0 would leave the board there whether paging is on or off, so it would prove nothing. I leave Page Up and Page Down out of this test and the task does not ask for them there. I also do not test keys that would run past either end of the board, because I would have to guess whether they stop or wrap.

In the arrow table, plain Up has no row although plain Down has one. The new row starts from Y -12 like the others and expects -11, with X still at 12. Inside the loop I also check that the single notification names the selected part, since the present check reads only the property code. After the loop the scale must still be 1 and the angle 0, so an arrow without Ctrl that also resized or turned the part would be caught.

Shift+Down is missing as well, and so is any start other than 12 and -12. The known landings are 12 to 20 or 5 and -12 to -5. They do not tell me for certain whether Shift+Down from -12 lands on -15 or on -20, because that depends on how negative values are rounded. I therefore check the stated rule instead of an exact value: the result is a multiple of 5, it lies strictly on the side the arrow points to, and the other coordinate does not move. From Y -12 either landing satisfies that, while -13 or -10 fails. The starts 12, 20 and 37.5 cover a value between multiples, an exact multiple and a fraction.

Ctrl with arrows is tested only in the growing direction. Ctrl+Left on a part 100 wide should show 99, a `ScaleX` of 0.99, and Ctrl+Down on a height of 40 should show 39, a `ScaleY` of 39.0 / 40. The opposite keys then bring both scales back to 1. Position and angle must stay where they were, which separates shrinking from moving and turning. `EXPECT_DOUBLE_EQ` tolerates the small rounding of the way back.

The restacking test creates `First` and `Last` and then casts both to void, so only the index of the selected part is verified. Suppose Ctrl+Shift+Up gives P index 0 but leaves Last at 1 and First at 2: today that passes. With the whole stack compared, the expected order is P, First, Last, and the swapped neighbours fail. The expected orders after Down, End and Home follow from the same three parts, and the index checks on P remain as part of each comparison.

The key name table samples both ends of the number pad and of the function keys, and one letter and one digit. A wrong entry in the middle would go unnoticed. Loops over A to Z, 0 to 9, NUMPAD0 to NUMPAD9 and F1 to F12 close that gap. Code 116 must give "F5", for instance, which follows from "F1" at 112 and "F12" at 123. Printing the code on failure points straight at the wrong name.

Outside a run, only one arrow on a selected part is pressed. I add a separate test with three pages and a part that listens for all three key events. After `ResetRun`, End must stay 35 on page 0, the character 'a' must come back unchanged, and a release must run no script. I clear the recorded runs right after the reset, so the final check concerns the keys alone. The engine probably tests for a run at the start of each entry point, and this holds it to that for presses, characters and releases.

Finally, the zoom test writes Page Down as `kPageUp + 1` and needs a comment to explain the sum. Since the page table uses the same key, it deserves a named constant next to the others, and the zoom check becomes readable without changing its value. `std::fmod` needs `<cmath>`, and the opening comment should mention the release of a key. Only test code is touched, so the engine and its callers are not affected.

@@ -1,5 +1,7 @@
 // Keys of a running board: key names, tables first, scripts by key name, then moving, scaling and
-// turning the selected part, page keys, zoom keys, Shift+Enter and typing into text parts.
+// turning the selected part, page keys, zoom keys, Shift+Enter, typing into text parts and letting
+// a key go.
+#include <cmath>
 #include <numbers>
 
 #include "RunFixture.h"
@@ -11,8 +13,8 @@
 // Bits of one mask, combined with |.
 constexpr std::uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
 // Windows virtual key codes.
-constexpr std::int32_t kEnter = 13, kPageUp = 33, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
-                       kDown = 40;
+constexpr std::int32_t kEnter = 13, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+                       kRight = 39, kDown = 40;
 
 // One object serves both slots, so a test can check that a key reached one service and not the
 // other.
@@ -69,6 +71,19 @@
     std::int32_t KeyPress(std::int32_t character) {
         engine->RunKeyPress(board.get(), character);
         return character;
+    }
+    void KeyUp(std::int32_t key) { engine->RunKeyUp(board.get(), key); }
+    // A part under the pointer whose script listens for `event`.
+    TObj& ScriptUnderPointer(std::int32_t event) {
+        TObj& part = AddPart("A");
+        AddHandler(part, event, part);
+        mainWindow.under = &part;
+        return part;
+    }
+    // With the board's first page this makes indexes 0 to 2.
+    void AddTwoPages() {
+        board->InsertPage(1, "2", -1);
+        board->InsertPage(2, "3", -1);
     }
     // A part 100 x 40 at (12, -12) selected in run mode.
     TObj& Selected(std::int32_t kind = KindControl) {
@@ -97,6 +112,17 @@
     for (const auto& [key, name] : cases) EXPECT_EQ(TSimMainF::KeyName(key), name) << key;
 }
 
+TEST(KeyNameTest, LettersDigitsNumberPadAndFunctionKeysHaveNoGap) {
+    for (std::int32_t key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(TSimMainF::KeyName(key), std::string(1, static_cast<char>(key))) << key;
+    for (std::int32_t key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(TSimMainF::KeyName(key), std::string(1, static_cast<char>(key))) << key;
+    for (std::int32_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(TSimMainF::KeyName(96 + n), "NUMPAD" + std::to_string(n)) << 96 + n;
+    for (std::int32_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(TSimMainF::KeyName(111 + n), "F" + std::to_string(n)) << 111 + n;
+}
+
 TEST_F(RunKeysTest, ArrowsMoveTheSelectedPartToTheNextMultipleOfTheStep) {
     struct Case {
         std::int32_t key;
@@ -106,6 +132,7 @@
     const Case cases[] = {
         {kRight, kShift, 20, -12}, {kRight, 0, 13, -12}, {kLeft, kShift, 5, -12},
         {kLeft, 0, 11, -12},       {kDown, 0, 12, -13},  {kUp, kShift, 12, -5},
+        {kUp, 0, 12, -11},
     };
     // One part serves all cases. Without Shift it moves by 1; with Shift it lands on a multiple of
     // 5: X goes from 12 to 20 or 5, and Y from -12 up to -5. Up raises Y, Down lowers it.
@@ -122,8 +149,52 @@
         // A case whose y is still -12 moved only X, which is reported as code 2; the others moved
         // Y, code 3.
         EXPECT_EQ(std::get<1>(hub.properties[0]), c.y == -12 ? 2 : 3);  // X or Y reported
+        EXPECT_EQ(std::get<0>(hub.properties[0]), &part);
     }
     EXPECT_EQ(engine->PortDragPart, nullptr);
+    // Without Ctrl no arrow resizes or turns the part.
+    EXPECT_DOUBLE_EQ(part.ScaleX, 1);
+    EXPECT_DOUBLE_EQ(part.ScaleY, 1);
+    EXPECT_DOUBLE_EQ(part.Angle, 0);
+}
+
+TEST_F(RunKeysTest, ShiftArrowsLandOnAMultipleOfFiveFromSeveralStarts) {
+    TObj& part = Selected();
+    // Between two multiples of 5, on one, and at a fraction. Y starts at the negative value.
+    for (const double start : {12.0, 20.0, 37.5}) {
+        for (const std::int32_t key : {kLeft, kUp, kRight, kDown}) {
+            part.X = start;
+            part.Y = -start;
+            KeyDown(key, kShift);
+            const bool sideways = key == kLeft || key == kRight;
+            const double from = sideways ? start : -start;
+            const double landed = sideways ? part.X : part.Y;
+            EXPECT_DOUBLE_EQ(std::fmod(landed, 5), 0) << key << " " << start;
+            if (key == kRight || key == kUp)
+                EXPECT_GT(landed, from) << key << " " << start;
+            else
+                EXPECT_LT(landed, from) << key << " " << start;
+            // The other coordinate stays.
+            EXPECT_DOUBLE_EQ(sideways ? part.Y : part.X, sideways ? -start : start) << key;
+        }
+    }
+}
+
+TEST_F(RunKeysTest, CtrlLeftAndCtrlDownShrinkTheShownSize) {
+    TObj& part = Selected();
+    KeyDown(kLeft, kCtrl);
+    EXPECT_DOUBLE_EQ(part.ScaleX, 0.99);
+    EXPECT_DOUBLE_EQ(part.ScaleY, 1);
+    KeyDown(kDown, kCtrl);
+    EXPECT_DOUBLE_EQ(part.ScaleY, 39.0 / 40);
+    // The opposite keys bring the size back.
+    KeyDown(kRight, kCtrl);
+    KeyDown(kUp, kCtrl);
+    EXPECT_DOUBLE_EQ(part.ScaleX, 1);
+    EXPECT_DOUBLE_EQ(part.ScaleY, 1);
+    EXPECT_DOUBLE_EQ(part.X, 12);
+    EXPECT_DOUBLE_EQ(part.Y, -12);
+    EXPECT_DOUBLE_EQ(part.Angle, 0);
 }
 
 TEST_F(RunKeysTest, CtrlArrowsScaleTheShownSizeAndCtrlShiftTurns) {
@@ -155,16 +226,16 @@
     TObj& first = AddPart("First");
     TObj& part = Selected();
     TObj& last = AddPart("Last");
-    (void)first;
-    (void)last;
-    KeyDown(kUp, kCtrl | kShift);
-    EXPECT_EQ(part.GetZOrder(board->CurPage), 0);
-    KeyDown(kDown, kCtrl | kShift);
-    EXPECT_EQ(part.GetZOrder(board->CurPage), 1);
-    KeyDown(kEnd, kCtrl | kShift);
-    EXPECT_EQ(part.GetZOrder(board->CurPage), 2);
-    KeyDown(kHome, kCtrl | kShift);
-    EXPECT_EQ(part.GetZOrder(board->CurPage), 0);
+    // Presses the key and compares the whole stack, so that the neighbours keep their own order.
+    const auto expectStack = [&](std::int32_t key, const std::vector<TObj*>& stack) {
+        KeyDown(key, kCtrl | kShift);
+        for (std::size_t z = 0; z < stack.size(); ++z)
+            EXPECT_EQ(stack[z]->GetZOrder(board->CurPage), static_cast<std::int32_t>(z)) << key;
+    };
+    expectStack(kUp, {&part, &first, &last});
+    expectStack(kDown, {&first, &part, &last});
+    expectStack(kEnd, {&first, &last, &part});
+    expectStack(kHome, {&part, &first, &last});
 }
 
 TEST_F(RunKeysTest, AScriptKeyHandlerRunsTwiceWithTheNameThenMinusOneAndUsesTheKey) {
@@ -182,6 +253,32 @@
     EXPECT_EQ(KeyDown(186), 186);
     // The name stays at "-1" after the second run, even when the handler gave the key back.
     EXPECT_EQ(engine->KeyDownName, "-1");
+}
+
+TEST_F(RunKeysTest, LettingAKeyGoRunsTheKeyUpHandlerWithTheNameThenMinusOne) {
+    TObj& a = ScriptUnderPointer(TSimMainF::KeyUpEvent);
+    // The script listens for the release only, so the press runs nothing.
+    KeyDown('A');
+    EXPECT_TRUE(machine.runs.empty());
+    KeyUp('A');
+    ASSERT_EQ(machine.runs.size(), 2u);
+    EXPECT_EQ(machine.runs[0].KeyUpText, "A");
+    EXPECT_EQ(machine.runs[1].KeyUpText, "-1");
+    for (const RunRecord& run : machine.runs) {
+        EXPECT_EQ(run.Part, &a);
+        EXPECT_EQ(run.Event, TSimMainF::KeyUpEvent);
+    }
+    EXPECT_EQ(engine->KeyUpName, "-1");
+}
+
+TEST_F(RunKeysTest, AnArrowMovesTheSelectedPartOnlyWhenTheScriptHandsItBack) {
+    TObj& part = Selected();
+    ScriptUnderPointer(TSimMainF::KeyDownEvent);
+    EXPECT_EQ(KeyDown(kRight), 0);
+    EXPECT_DOUBLE_EQ(part.X, 12);
+    machine.onRun = [](TObj&, std::int32_t) { RunShared().KeyHandled = false; };
+    EXPECT_EQ(KeyDown(kRight), kRight);
+    EXPECT_DOUBLE_EQ(part.X, 13);
 }
 
 TEST_F(RunKeysTest, ATableUnderThePointerTakesKeysFirst) {
@@ -210,24 +307,57 @@
 }
 
 TEST_F(RunKeysTest, PageKeysTurnTheBoardWhenNoScriptTakesThem) {
-    // With the board's first page this makes indexes 0 to 2: End goes to 2, Left back to 1, Home
-    // to 0.
-    board->InsertPage(1, "2", -1);
-    board->InsertPage(2, "3", -1);
+    struct Step {
+        std::int32_t key;
+        std::uint32_t shift;
+        std::int32_t page;
+    };
+    // Each step carries on from the page where the one before it ended; the first starts on page 0.
+    const Step steps[] = {
+        {kEnd, 0, 2},
+        {kLeft, 0, 1},
+        {kRight, kShift, 1},  // never with Shift
+        {kRight, kCtrl, 1},   // Ctrl + arrows without a selection are the window's
+        {kHome, 0, 0},
+        {kRight, 0, 1},
+        {kEnter, 0, 2},
+        {kPageUp, 0, 1},
+        {kPageDown, 0, 2},
+    };
+    AddTwoPages();
+    for (const Step& s : steps) {
+        KeyDown(s.key, s.shift);
+        EXPECT_EQ(board->CurPage, s.page) << s.key << " " << s.shift;
+    }
+}
+
+TEST_F(RunKeysTest, PageKeysLeaveTheBoardAloneWhilePagingIsOff) {
+    AddTwoPages();
+    // The forward keys are tried on the first page and the backward keys on the last one, where
+    // each of them would turn the board if paging were on.
+    keyBoard.paging = false;
+    for (const std::int32_t key : {kEnd, kRight, kEnter}) {
+        KeyDown(key);
+        EXPECT_EQ(board->CurPage, 0) << key;
+    }
+    keyBoard.paging = true;
+    KeyDown(kEnd);
+    ASSERT_EQ(board->CurPage, 2);
+    keyBoard.paging = false;
+    for (const std::int32_t key : {kHome, kLeft}) {
+        KeyDown(key);
+        EXPECT_EQ(board->CurPage, 2) << key;
+    }
+}
+
+TEST_F(RunKeysTest, APageKeyTurnsTheBoardOnlyWhenTheScriptHandsItBack) {
+    AddTwoPages();
+    ScriptUnderPointer(TSimMainF::KeyDownEvent);
+    EXPECT_EQ(KeyDown(kEnd), 0);
+    EXPECT_EQ(board->CurPage, 0);
+    machine.onRun = [](TObj&, std::int32_t) { RunShared().KeyHandled = false; };
     KeyDown(kEnd);
     EXPECT_EQ(board->CurPage, 2);
-    KeyDown(kLeft);
-    EXPECT_EQ(board->CurPage, 1);
-    KeyDown(kRight, kShift);  // never with Shift
-    EXPECT_EQ(board->CurPage, 1);
-    KeyDown(kRight, kCtrl);  // Ctrl + arrows without a selection are the window's
-    EXPECT_EQ(board->CurPage, 1);
-    KeyDown(kHome);
-    EXPECT_EQ(board->CurPage, 0);
-    // With paging off, End leaves the board on page 0 although two pages follow.
-    keyBoard.paging = false;
-    KeyDown(kEnd);
-    EXPECT_EQ(board->CurPage, 0);
 }
 
 TEST_F(RunKeysTest, EnterAtTheLastPageWithTheDrawingToolsAsksForANewPage) {
@@ -263,8 +393,8 @@
     DrawingToolsOn = true;
     EXPECT_EQ(KeyDown(kPageUp, kShift), 0);
     EXPECT_EQ(KeyDown(kHome, kShift), 0);
-    // The code after Page Up is Page Down, 34, which zooms out; Home goes to 100 percent.
-    EXPECT_EQ(KeyDown(kPageUp + 1, kShift), 0);
+    // Page Down zooms out; Home goes to 100 percent.
+    EXPECT_EQ(KeyDown(kPageDown, kShift), 0);
     EXPECT_EQ(keyBoard.zooms, (std::vector<std::int32_t>{TRunKeyBoard::ZoomIn, TRunKeyBoard::Zoom100,
                                                          TRunKeyBoard::ZoomOut}));
 }
@@ -306,6 +436,22 @@
     EXPECT_EQ(keyBoard.typed.size(), 2u);
 }
 
+TEST_F(RunKeysTest, PagesScriptsAndTypingRestOutsideARun) {
+    AddTwoPages();
+    TObj& a = ScriptUnderPointer(TSimMainF::KeyDownEvent);
+    AddHandler(a, TSimMainF::KeyPressEvent, a);
+    AddHandler(a, TSimMainF::KeyUpEvent, a);
+    engine->ResetRun(true, true);
+    // Only what the keys below run is of interest.
+    machine.runs.clear();
+    EXPECT_EQ(KeyDown(kEnd), kEnd);
+    EXPECT_EQ(KeyPress('a'), 'a');
+    KeyUp('A');
+    EXPECT_EQ(board->CurPage, 0);
+    EXPECT_TRUE(keyBoard.typed.empty());
+    EXPECT_TRUE(machine.runs.empty());
+}
+
 TEST_F(RunKeysTest, NothingHappensOutsideARun) {
     TObj& part = Selected();
     engine->ResetRun(true, true);
